`tarn explore` can end with "cannot be written" and never give the address. Without `--print` it always writes a small leading page first, even when there is neither an X nor a Wayland display and nothing could open it. If `XDG_RUNTIME_DIR` names a folder that is missing or full, that write fails and the command stops, although `/tmp` may work.

Without a display, the command should write no page and just print the address. With one, it should use `/tmp` when the runtime folder fails. If that fails too, it should say so and still print the address.

Without `--print`, `RunExplore` calls `WriteLeadingPage` as soon as the address is built, and only then asks `Open` whether the page can be shown. `Open` starts by checking `DISPLAY` and `WAYLAND_DISPLAY` and returns false if neither is set. On a machine without a desktop, then, the file is created, filled and unlinked again without ever having a reader. That is wasteful, but the real trouble is what happens when creating it fails.

`WriteLeadingPage` throws a `Failure` with `kInputOutput` when `mkstemps`, `WriteAll` or `close` fails. The exception leaves `RunExplore` before it reaches the `Complain` call and the `Output` that would print the address. By then the address is complete, including any `#bytes=` part. The user loses a usable result because of a temporary file that is only a means of handing the address to a browser.

The choice of folder makes this failure likelier than it needs to be. `/tmp` is used only if `XDG_RUNTIME_DIR` is unset or empty. A variable that is set but names a folder that does not exist, which can probably happen after switching users or in a container with an inherited environment, goes straight to the exception. So does a runtime folder with too little space left for the page, which holds the whole address and can therefore be large.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that folder missing and no display set. Today `mkstemps` returns -1, `written` is false, and the command ends with exit status 5 and a message that names a file in `/run/user/1000` followed by ": cannot be written". With the new order, the display check comes first and says no, so no file is attempted. The command complains "nothing here opens pages; this is the address for a browser", prints the address and returns `kFine`, just as it does today on such a machine when the folder is fine.

Now take the same missing folder with `DISPLAY=:0`. Today the result is the same exit status 5, even though a desktop is there and `/tmp` is probably writable. With the change, the first attempt fails, the second one creates a file such as `/tmp/tarn-explore-` plus six characters and `.html`, and `xdg-open` receives that name. If it exits with 0, the command returns `kFine` and leaves the file for the browser, as before.

I move the display check out of `Open` into its own function, `HasDesktop`, because the caller needs the answer before there is a file to open. Keeping a second check inside `Open` would only duplicate it, since `RunExplore` is where `Open` gets called. What remains in `Open` is starting `xdg-open` and judging how it ended.

For the folders, I put creating and filling one file into `WriteNewPage`, which takes the folder and returns an empty string on failure. `WriteLeadingPage` then builds the HTML once and tries at most two folders. I could test beforehand whether the runtime folder exists, but that would miss a full or unwritable one; trying the write covers all of these cases. The runtime folder still comes first, because it is emptied at logout and `/tmp` need not be. The existing comment claims that emptying for whichever folder is used, so I correct it as well.

Another option is to leave the exception in place and catch it in `RunExplore`. I decide against that because failing to write is no longer the end of the command, just one of two reasons for printing the address, and a plain return value says so more directly. The user should still learn which reason applies. If a desktop exists but neither folder takes the page, "nothing here opens pages" would be misleading, so that case gets its own wording with the same ending about the address. The exit status becomes `kFine` there, in line with the existing case in which `xdg-open` is missing or fails.

Cleanup needs care on each path. `WriteNewPage` must close the descriptor even when `WriteAll` fails, so the result of the write is stored first and `close` is called unconditionally afterwards. A file that is incomplete or fails to close is unlinked before the second folder is tried, so a full runtime folder does not keep a fragment. In `RunExplore`, `unlink` runs only for a non-empty name whose opening failed.

A test should run the command with both display variables unset and `XDG_RUNTIME_DIR` pointing at a missing folder, and expect exit status 0 with the address on standard output. A second one can put a stand-in `xdg-open` that records its argument first in `PATH`, set `DISPLAY`, keep the missing folder, and expect an argument under `/tmp`. It should also check that a stand-in which exits with 1 leads to the printed address and leaves no file behind. The last case, where `/tmp` fails too, is hard to arrange without control over the file system, so I would check it by hand.

@@ -49,36 +49,46 @@
   return address;
 }
 
-// A page that leads on to an address: programs that open files lose what stands
-// after "#". Only the user can read it; the folder is emptied at logout.
-std::string WriteLeadingPage(const std::string& address) {
-  // An unset or empty XDG_RUNTIME_DIR falls back to /tmp.
-  const char* folder = std::getenv("XDG_RUNTIME_DIR");
-  std::string file =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-      "/tarn-explore-XXXXXX.html";
+// Writes a page to a new file in the folder, which only the user can read.
+// Returns the name of the file; empty if it cannot be written, and then nothing
+// of it stays.
+std::string WriteNewPage(const std::string& folder, const std::string& page) {
+  std::string file = folder + "/tarn-explore-XXXXXX.html";
   // The suffix length 5 keeps ".html" at the end while mkstemps replaces the six X before it.
   const int fd = ::mkstemps(file.data(), 5);
+  if (fd < 0) return "";
+  // The file is closed whether or not it was written, and kept only if both succeeded.
+  const bool written = WriteAll(fd, page);
+  if (::close(fd) == 0 && written) return file;
+  ::unlink(file.c_str());
+  return "";
+}
+
+// A page that leads on to an address: programs that open files lose what stands
+// after "#". Returns the name of its file; empty if no folder takes it.
+std::string WriteLeadingPage(const std::string& address) {
   const std::string page =
       "<!doctype html><meta charset=\"utf-8\"><title>tarn explorer</title>"
       "<script>location.replace(\"" +
       address + "\")</script>\n";
-  // The file is returned only if it was written and closed; otherwise it is removed and the
-  // failure thrown.
-  const bool written = fd >= 0 && WriteAll(fd, page);
-  if (fd >= 0 && ::close(fd) == 0 && written) return file;
-  if (fd >= 0) ::unlink(file.c_str());
-  throw Failure(kInputOutput, file + ": cannot be written");
+  // XDG_RUNTIME_DIR comes first, because it is emptied at logout. If it is unset or empty, or
+  // the page cannot be written there, /tmp takes the page.
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    std::string file = WriteNewPage(folder, page);
+    if (!file.empty()) return file;
+  }
+  return WriteNewPage("/tmp", page);
+}
+
+// Whether there is a desktop that may open a page: an X or a Wayland display.
+bool HasDesktop() {
+  return std::getenv("DISPLAY") != nullptr ||
+         std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
 // Whether a program of the desktop has opened the file.
 bool Open(const std::string& file) {
-  // With neither an X nor a Wayland display there is no desktop to open the page, so the caller
-  // prints the address instead.
-  if (std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    return false;
-  }
   // posix_spawnp takes char* const[], so the program and its argument are held in writable
   // buffers.
   char program[] = "xdg-open";
@@ -140,13 +150,21 @@
     address += "#bytes=" + bytes;
   }
   if (!print) {
-    // The address goes through a page of its own, so the part after "#" reaches the browser.
-    const std::string leading = WriteLeadingPage(address);
-    // When the page was opened the file is left in place, because the browser still has to read
-    // it.
-    if (Open(leading)) return kFine;
-    ::unlink(leading.c_str());
-    Complain("nothing here opens pages; this is the address for a browser");
+    std::string reason = "nothing here opens pages";
+    // Without a desktop nothing would read the leading page, so none is written.
+    if (HasDesktop()) {
+      // The address goes through a page of its own, so the part after "#" reaches the browser.
+      const std::string leading = WriteLeadingPage(address);
+      if (leading.empty()) {
+        reason = "the page that leads to the explorer cannot be written";
+      } else {
+        // When the page was opened the file is left in place, because the browser still has to
+        // read it.
+        if (Open(leading)) return kFine;
+        ::unlink(leading.c_str());
+      }
+    }
+    Complain(reason + "; this is the address for a browser");
   }
   Output output;
   output.Write(address + '\n');
